The DXF section tests are hard to read and partly misleading. Record values are read at bare numeric offsets, and a comment in the layer table test says offset 36 holds a line's first point, although the second point is stored there. The compile-and-check steps are also repeated in each test, and some lines that are drawn never have their layer compared. I would like the tests to say what they read, to check the layer of each line in the two table tests, and to confirm that a cut line type gives no dashed line. Existing checks must stay in force.

The tests all follow one pattern: build a DXF text, declare `ok`, pass its address to `Compile`, test `ok`, and then, in all but the malformed-file test, look into the returned `CxfFile`. What differs between tests is the drawing and the expected records, yet the reader meets the same bookkeeping first in every one. The fixture `DxfSectionsTest` is an empty class, so it is the obvious home for these steps.

The second problem is how records are read. The assertions use raw numbers such as `I32(12)`, `I32(16)`, `U8(20)` and `F64(36)`. Offset 12 is the colour in a layer record and the kind in a line type record, so the number alone does not tell the reader which value is meant. The type 15 in `f.Count(15)` is just as opaque, since only three record types have names.

The bare offsets have already led to a false statement. The comment in the layer table test says that offset 36 is the first point's x. In the compiled record layout a line stores its first point at 12 and its second at 36. The drawing agrees: the line on layer "0" goes from x 0 to x 6, so a first-point x would be 0 for it and could not tell the lines apart. The assertions themselves are right, because they expect end values such as 1 and 3; only the explanation is wrong.

The third weakness is coverage that thins out because each value needs its own statement. In the layer table test four lines are expected, but only `lines[0]` and `lines[1]` have their x compared, and `lines[1]` never has its layer compared. If the line that ends at x 3 came out with layer -1, the present assertions on layers would still pass, because they look at indexes 0, 2 and 3 only.

The same happens in the test of the table limits. It expects three lines and compares the layers of the first two, 300 and -1. The third line is on L1 and names the line type LT105, which is beyond the entries kept, and the comment beside it says so. Nothing in the assertions looks at that line type, so the test states an intention that it does not verify.

I want the fixture to hold the compiled records and offer a `Compiles` method that returns the compiler's result. The call then fits directly into `ASSERT_TRUE` or `EXPECT_FALSE`, so each test keeps the strength it has now. A helper that asserted internally and returned the records would be shorter still, but a fatal assertion needs a function returning void, and a non-fatal one would let a test carry on after a failed compile where it stops today.

`Compiles` takes the text as a string and not as a `DxfText`, because the malformed cases are plain strings and the block limit test builds its text in a lambda. The name defaults to "DRAW", which is what four of the tests use, while "MANY", "TOOMANY" and the case names are passed explicitly. The malformed test starts with `ok` set to true, but `Compile` always stores its result through the pointer, so starting from false makes no difference.

For the records I prefer whole sequences over one assertion per index. One small template, `Values`, walks the records of a type and reads one value at an offset through a `RawRecord` reader. `LineLayers`, `LineEnds`, `LineTypeKinds` and `FrozenFlags` are then one-line definitions on top of it. The hand-written loop that collects `kinds` disappears, and a failure prints the full list found beside the full list expected.

The offsets get names in the test file itself. The library has constants for several of them, but using those would weaken the tests: if someone moved a field, the writer and the test would move together and the check would still pass. The test support decodes records without the library's record type for that very reason, so the numbers should stay written out on the test side, each in one named place.

With the first drawing, the present code checks x 1 and 3 for two lines and layers 1, -1 and 0 for three. The new code compares the ends with 1, 3, 5, 6 and the layers with 1, 3, -1, 0. The ends 5 and 6 come from the lines on NOWHERE and "0". Layer 3 is the zero-based index of the fourth table entry, the one whose frozen byte is already expected to be 0. The frozen bytes become 0, 0, 1, 0, 1, which adds the first two layers to the three compared now.

With the oversized tables, the layers become 300, -1, 1, because L1 is the second entry of the layer table. For the line type I assert that no record of kind 2 exists. LT105 has two dashes, so it would give kind 2 if it were kept, while a line type that is not found counts as kind 1. I do not pin the exact list here, since that would also depend on the line type the writer starts from, which is a separate matter and not what this test is about.

Some size assertions become redundant. Comparing a vector of four values already fails when there are three or five lines, so `ASSERT_EQ(lines.size(), 4u)` and its counterpart with 3 are covered by the sequences. I keep the size assertion on `layers`, because the test still indexes `layers[1]` for its colour and line type. I also leave the colours of the other layer records alone: the one for layer "0" probably follows the table value, but these tests do not establish that.

The log checks compare `find` with `std::string::npos`, so a failure shows two large numbers and not the log. The test support already brings in gmock, and `HasSubstr` with `EXPECT_THAT` checks the same thing while printing the text that was searched. `StartsWith` does the same for the reported group 999, where the present form is an `rfind` from position 0 compared with 0. The expected message texts stay exactly as they are, spaces and line ends included.

Nothing outside the test file has to change, and the compiler's behaviour is not touched. What should be pinned down is the full picture of each compiled drawing: which lines survive, on which layer, and with which frozen flags. The failure cases still need both of their conditions, a false result and no compiled file left on disk, so those existence checks remain beside the shorter calls.

@@ -11,12 +11,48 @@
 
 using namespace fendrel::test;
 using fendrel::dxf::MAX_BLOCCHI;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-class DxfSectionsTest : public DxfCompileTest {};
-
-constexpr std::int32_t TypeLine = 1, TypeLineType = 3, TypeLayer = 12;
+constexpr std::int32_t TypeLine = 1, TypeLineType = 3, TypeLayer = 12, TypePoint = 15;
+
+// Offsets from the start of a record. They are written out here and not taken from the library,
+// so that the tests check the layout itself.
+constexpr std::size_t RecordLayer = 4;
+constexpr std::size_t LineEndX = 36; // the x of the second point
+constexpr std::size_t LineTypeKind = 12;
+constexpr std::size_t LayerColour = 12, LayerLineType = 16, LayerFrozen = 20;
+
+class DxfSectionsTest : public DxfCompileTest {
+protected:
+  // Compiles the text under the name, keeps its records in compiled and gives the compiler's result.
+  bool Compiles(const std::string &text, const std::string &name = "DRAW") {
+    bool ok = false;
+    compiled = Compile(text, name, &ok);
+    return ok;
+  }
+
+  // The value at offset of every record of the type, in file order.
+  template <typename T>
+  std::vector<T> Values(std::int32_t type, T (RawRecord::*read)(std::size_t) const, std::size_t offset) const {
+    std::vector<T> out;
+    for (const RawRecord &r : compiled.OfType(type))
+      out.push_back((r.*read)(offset));
+    return out;
+  }
+  std::vector<std::int32_t> LineLayers() const { return Values(TypeLine, &RawRecord::I32, RecordLayer); }
+  std::vector<double> LineEnds() const { return Values(TypeLine, &RawRecord::F64, LineEndX); }
+  std::vector<std::int32_t> LineTypeKinds() const {
+    return Values(TypeLineType, &RawRecord::I32, LineTypeKind);
+  }
+  std::vector<std::uint8_t> FrozenFlags() const { return Values(TypeLayer, &RawRecord::U8, LayerFrozen); }
+
+  CxfFile compiled;
+};
 
 } // namespace
 
@@ -51,38 +87,26 @@
   d.Line("NOWHERE", {0, 0, 0}, {5, 0, 0}); // not in the table: colour 7, kind 1, layer -1
   d.Line("0", {0, 0, 0}, {6, 0, 0});       // layer "0": colour 0, written as 7
   d.EndSec().Eof();
-  bool ok = false;
-  const CxfFile f = Compile(d.Text(), "DRAW", &ok);
-  ASSERT_TRUE(ok);
-
-  const auto layers = f.OfType(TypeLayer);
-  // Five layer records in table order: colour at offset 12, line type at 16, and a byte at 20 that
-  // is 1 exactly for the layers whose flags have bit 1 set.
+  ASSERT_TRUE(Compiles(d.Text()));
+
+  const auto layers = compiled.OfType(TypeLayer);
+  // Five layer records in table order; the frozen byte is 1 exactly for the layers whose flags
+  // have bit 1 set.
   ASSERT_EQ(layers.size(), 5u);
-  EXPECT_EQ(layers[1].I32(12), 3);
-  EXPECT_EQ(layers[1].I32(16), 2);
-  EXPECT_EQ(layers[2].U8(20), 1);
-  EXPECT_EQ(layers[3].U8(20), 0);
-  EXPECT_EQ(layers[4].U8(20), 1);
-
-  const auto lines = f.OfType(TypeLine);
-  // FROZEN and BOTH drop their lines, leaving four; the value at offset 36 is the first point's x,
-  // which tells the lines apart.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Layer(), 1);
-  EXPECT_EQ(lines[0].F64(36), 1);
-  EXPECT_EQ(lines[1].F64(36), 3);
-  EXPECT_EQ(lines[2].Layer(), -1);
-  EXPECT_EQ(lines[3].Layer(), 0);
+  EXPECT_EQ(layers[1].I32(LayerColour), 3);
+  EXPECT_EQ(layers[1].I32(LayerLineType), 2);
+  EXPECT_EQ(FrozenFlags(), (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
+
+  // FROZEN and BOTH drop their lines, leaving four; every line ends at an x of its own, which
+  // tells the lines apart.
+  EXPECT_EQ(LineEnds(), (std::vector<double>{1, 3, 5, 6}));
+  EXPECT_EQ(LineLayers(), (std::vector<std::int32_t>{1, 3, -1, 0}));
   // NOWHERE and layer 0 both draw in 7, yet only three colour records appear, so the two
   // consecutive lines share one.
-  EXPECT_EQ(f.Colours(), (std::vector<std::int32_t>{3, 6, 7}));
-  std::vector<std::int32_t> kinds;
-  for (const auto &r : f.OfType(TypeLineType))
-    kinds.push_back(r.I32(12));
+  EXPECT_EQ(compiled.Colours(), (std::vector<std::int32_t>{3, 6, 7}));
   // One line type record of kind 2 for the DASHED layer, then one of kind 1 for the lines after
   // it.
-  EXPECT_EQ(kinds, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(LineTypeKinds(), (std::vector<std::int32_t>{2, 1}));
   EXPECT_TRUE(hook.Lines().empty()) << hook.Lines().front();
 }
 
@@ -103,20 +127,16 @@
   // LT105 is the only line type with dashes, and it lies beyond the 101 kept.
   d.G(0, "LINE").G(8, "L1").G(6, "LT105").Point(10, {}).Point(11, {3, 0, 0}); // a line type not kept
   d.EndSec().Eof();
-  bool ok = false;
-  const CxfFile f = Compile(d.Text(), "DRAW", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(f.Count(TypeLayer), 301u);
-  const auto lines = f.OfType(TypeLine);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Layer(), 300);
-  EXPECT_EQ(lines[1].Layer(), -1);
+  ASSERT_TRUE(Compiles(d.Text()));
+  EXPECT_EQ(compiled.Count(TypeLayer), 301u);
+  EXPECT_EQ(LineLayers(), (std::vector<std::int32_t>{300, -1, 1}));
+  // The two dashes of LT105 would give kind 2 if the entry were kept.
+  EXPECT_THAT(LineTypeKinds(), Not(Contains(2)));
   // Worked: L300 has colour 300 % 250 + 1 = 51; L310 is past the table and draws in 7 like an
   // unknown layer; L1 has colour 2.
-  EXPECT_EQ(f.Colours(), (std::vector<std::int32_t>{51, 7, 2}));
-  const std::string log = Log();
-  EXPECT_NE(log.find("  Numero di tipi di linea del file DXF eccessivo Max = 101"), std::string::npos);
-  EXPECT_NE(log.find("  Numero di piani del file DXF eccessivo Max = 301"), std::string::npos);
+  EXPECT_EQ(compiled.Colours(), (std::vector<std::int32_t>{51, 7, 2}));
+  EXPECT_THAT(Log(), HasSubstr("  Numero di tipi di linea del file DXF eccessivo Max = 101"));
+  EXPECT_THAT(Log(), HasSubstr("  Numero di piani del file DXF eccessivo Max = 301"));
 }
 
 // Given the limit of 10000 named in the log, B9998 is the last block when MAX_BLOCCHI - 1 blocks
@@ -130,21 +150,17 @@
     d.EndSec().Section("ENTITIES").Insert("B9998", {5, 0, 0}).EndSec().Eof();
     return d.Text();
   };
-  bool ok = false;
-  CxfFile f = Compile(drawing(MAX_BLOCCHI - 1), "MANY", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(f.Count(TypeLine), 1u);
-
-  f = Compile(drawing(MAX_BLOCCHI), "TOOMANY", &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Compiles(drawing(MAX_BLOCCHI - 1), "MANY"));
+  EXPECT_EQ(compiled.Count(TypeLine), 1u);
+
+  EXPECT_FALSE(Compiles(drawing(MAX_BLOCCHI), "TOOMANY"));
   // One block too many fails the whole compile: no records are read back and no .cxf file exists.
-  EXPECT_TRUE(f.records.empty());
+  EXPECT_TRUE(compiled.records.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "TOOMANY.cxf"));
-  const std::string log = Log();
-  EXPECT_NE(
-      log.find("                 ERRORE !!!\n  Numero di blocchi del file DXF eccessivo Max = 10000\n"
-               "  Ricompilare dopo aver aumentato il valore MAX_BLOCCHI ..\nErrore nella leggi_blocchi \n"),
-      std::string::npos);
+  EXPECT_THAT(
+      Log(),
+      HasSubstr("                 ERRORE !!!\n  Numero di blocchi del file DXF eccessivo Max = 10000\n"
+                "  Ricompilare dopo aver aumentato il valore MAX_BLOCCHI ..\nErrore nella leggi_blocchi \n"));
 }
 
 // The POINT, ELLIPSE and MTEXT in the block are not kept, and the LINE with the unknown group 999
@@ -165,13 +181,11 @@
   d.G(0, "LINE").G(8, "0").G(999, "odd").Point(10, {}).Point(11, {2, 0, 0});
   d.EndBlk().EndSec();
   d.Section("ENTITIES").Insert("B", {0, 0, 0}).EndSec().Eof();
-  bool ok = false;
-  const CxfFile f = Compile(d.Text(), "DRAW", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(f.Count(TypeLine), 2u);
-  EXPECT_EQ(f.Count(15), 0u);
+  ASSERT_TRUE(Compiles(d.Text()));
+  EXPECT_EQ(compiled.Count(TypeLine), 2u);
+  EXPECT_EQ(compiled.Count(TypePoint), 0u);
   ASSERT_EQ(hook.Lines().size(), 1u);
-  EXPECT_EQ(hook.Lines()[0].rfind("DXF: Errore lettura \"LINEA\" *** Codice 0::999 *** Riga n: ", 0), 0u);
+  EXPECT_THAT(hook.Lines()[0], StartsWith("DXF: Errore lettura \"LINEA\" *** Codice 0::999 *** Riga n: "));
 }
 
 // Each case first writes a stale .cxf, so the test also shows that a failed compile removes it.
@@ -202,12 +216,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name + ".cxf", "an old compiled drawing");
-    bool ok = true;
-    Compile(c.text, c.name, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Compiles(c.text, c.name));
     EXPECT_FALSE(std::filesystem::exists(dir / (c.name + ".cxf")));
-    EXPECT_NE(Log().find(" In corso lettura " + c.name + " ... \n"), std::string::npos);
-    EXPECT_NE(Log().find(c.line), std::string::npos);
+    EXPECT_THAT(Log(), HasSubstr(" In corso lettura " + c.name + " ... \n"));
+    EXPECT_THAT(Log(), HasSubstr(c.line));
   }
   // The code "xx" of BADCODES cannot be read as a number and is reported with code -1.
   EXPECT_TRUE(hook.Contains("DXF: Errore lettura \"xx\" *** Codice -1::-1"));
@@ -218,8 +230,6 @@
   DxfText d;
   d.Section("TABLES").G(0, "TABLE").G(2, "LAYER").Layer("RED", 1).EndSec();
   d.Section("ENTITIES").Line("RED", {0, 0, 0}, {1, 0, 0}).EndSec().Eof();
-  bool ok = false;
-  const CxfFile f = Compile(d.Text(), "DRAW", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(f.Colours(), (std::vector<std::int32_t>{1}));
-}
+  EXPECT_TRUE(Compiles(d.Text()));
+  EXPECT_EQ(compiled.Colours(), (std::vector<std::int32_t>{1}));
+}
